The test for walking the lights in a volume checks how many lights each batch holds, but not which ones. A walk that repeats some lights and loses others can still pass. The test also says that a walk restarts at the first light once its cursor's light is deleted, but it never asks again. Both promises should be checked, because missing or repeated lights would otherwise go unnoticed.

LightsInAVolumeComeInBatchesOfEight creates twenty lights, l0 to l19, and sends the same request until its cursor is null. From each answer it keeps just request.light_count, and the one check on the walk compares those counts with 8, 8 and 4. The names of the lights are never read, so the test pins down the batch sizes and says nothing about whether the cursor leads to the right place.

The counts do catch simple slips. A walk that resumes on the last light of a batch instead of after it gives 8, 8 and 6, which already fails. But suppose the answers are l0 to l7, then l8 to l15, then l0 to l3 again with a null cursor. The counts are 8, 8 and 4, so the present check passes although l16 to l19 are never delivered. If the names are gathered across the batches and compared with the names created, the same walk fails from the seventeenth entry on, where l0 stands instead of l16.

The second half has a similar gap. It deletes the light behind stale.cursor, checks that the next answer is empty and that the cursor is null, and then stops. The comment promises that the next request begins again at the first light, yet no such request is sent. One more Ask settles it: the answer must be the first eight of the nineteen lights left. A scene that picked up after the deleted light would begin at l8 or l9 instead of l0, and the comparison would show that.

I don't want to assume whether the cursor names the last light handed out or the next one to come, because the test calls it just the managed item of a light. So I read the name before DeleteItem and take that name out of the expected list. If the cursor is l7, the restarted batch is l0 to l6 and l8; if it is l8, the batch is l0 to l7. Checking that nineteen names remain confirms that the cursor really named one of the twenty lights. Reading the name also means that a null cursor has to stop the test first, since it would otherwise be dereferenced.

I compare the names in order rather than as a set. The lights are created in ascending order and nothing in this test calls Setup, which is where the scene sorts its lights, so the query probably goes through them in creation order. An ordered comparison also gives a clearer failure, because it shows where the walk went wrong. The check on 8, 8 and 4 stays as it is, since the gathered names alone would not show where one batch ends and the next begins. The bound of 10 batches stays too, so a cursor that never clears still ends in a failure and not in an endless loop.

@@ -217,8 +217,13 @@
 }
 
 TEST_F(SceneRender, LightsInAVolumeComeInBatchesOfEight) {
-    for (int i = 0; i < 20; ++i) Light(("l" + std::to_string(i)).c_str(), {float(i), 0, 0});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("l" + std::to_string(i));
+        Light(expected.back().c_str(), {float(i), 0, 0});
+    }
     std::vector<uint32_t> batches;
+    std::vector<std::string> walked;
     nPropertyRequest request;
     // The same request goes back each time, because its cursor tells the scene where to go on.
     // Twenty lights give 8, 8 and 4, and a null cursor ends the walk. The bound of 10 batches
@@ -226,8 +231,12 @@
     do {
         ASSERT_TRUE(Ask(kPropertyLightsInVolume, &request));
         batches.push_back(request.light_count);
+        const std::vector<std::string> names = Names(request);
+        walked.insert(walked.end(), names.begin(), names.end());
     } while (request.cursor && batches.size() < 10);
     EXPECT_EQ(batches, (std::vector<uint32_t>{8, 8, 4}));
+    // The sizes alone would also fit a walk that repeats some lights and loses others.
+    EXPECT_EQ(walked, expected);
 
     // A cursor whose light has gone answers nothing and starts over.
     nPropertyRequest stale;
@@ -235,12 +244,21 @@
     // The cursor is the managed item of a light, passed as an untyped pointer, which is why it can
     // be cast back and deleted here.
     nMItem* last = static_cast<nMItem*>(const_cast<void*>(stale.cursor));
+    ASSERT_NE(last, nullptr);
+    // Copied now, because the name goes with the light.
+    const std::string gone = last->GetName().CStr();
     scene->DeleteItem(last);
     scene->FlushDeletionQueue();
     ASSERT_TRUE(Ask(kPropertyLightsInVolume, &stale));
     EXPECT_EQ(stale.light_count, 0u);
-    // With a null cursor the next request begins again at the first light.
     EXPECT_EQ(stale.cursor, nullptr);
+    // With a null cursor the next request begins again at the first light. It gets the first eight
+    // of the lights that are left, whichever light the cursor stood for.
+    expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    ASSERT_EQ(expected.size(), 19u);
+    expected.resize(8);
+    ASSERT_TRUE(Ask(kPropertyLightsInVolume, &stale));
+    EXPECT_EQ(Names(stale), expected);
 }
 
 // Without a view, a light passes if its distance is within its range plus its clip distance.
